The key message tests send digits 0 and 9 successfully, and their only failing send is a first write that fails with the general kind `kErrorOther`. A send that goes wrong for another digit would pass unnoticed. So would a stalled line that is reported as some other failure, or a failure that only comes after a good send.

Please have the tests send every digit from 0 to 9 and compare the whole message at the port with independently derived bytes. Also cover a stall on the second send, whose kind must reach the caller. The existing checks must stay as strict as they are.

The send test opens the port on the fake platform and then sends `keyCodes[0]` twice and `keyCodes[9]` once. The failure test makes write number 1 fail, sends `keyCodes[1]` and expects `kErrorOther`. So a successful send is tried with two of the ten digits, and a failed one with a single kind at a single position. A channel number can contain any digit, and a run sends one key command per digit, so both the other digits and a failure partway through are ordinary situations for `sendKeyCode`.

The key codes can be checked without a port, because `fillKeySlot` returns the message. What that cannot show is what arrives at the device after `sendKeyCode` fills the slot and hands the buffer over. I therefore want the comparison at the port, on what `fake::writes()` returns, with one entry expected per digit and in the order they are sent.

The expected bytes must not come from the program. If I compared the writes with `keyMessage` or with the result of `fillKeySlot`, an error in the message would sit on both sides and the test would still pass. The digit 5 test already holds a full message written out by hand, so I take that as the base. I move the array out of the test to namespace scope as `digitFive`, with its bytes unchanged, and the digit 5 test keeps its `memcmp` over 33 bytes against it.

`messageHex` derives the other digits from that base. It copies `digitFive`, puts the digit at byte 28 and recomputes the check with `crcKermit`, which this test code implements for itself. The third frame starts at byte 21 and its check leaves out the leading 0x10, so it covers bytes 22 to 28, which is seven bytes. The high byte goes to position 29 and the low byte to 30. All other bytes stay as in the digit 5 message, so the comparison also demands that the first two frames are the same for each digit.

Digit 5 gives 05 60 49 in the three key bytes, exactly as in the array, so the derivation reproduces its own base. For digit 0 the seven bytes are 78 00 04 10 40 22 00 and the key bytes come out as 00 37 E4. Digit 7 shows the difference in coverage: under the present lines no send of it takes place at all, so a fault in sending it has nothing to fail. With the new test its write is the eighth entry, and it must equal the full derived message.

I considered writing out ten complete messages instead. That would be 330 bytes of table in which only three bytes per row differ, and a typing slip there would be hard to spot. Deriving them keeps one literal message and makes the rule for the rest explicit. The result goes through `fake::hex`, since `fake::writes()` gives each write as a string of hex. I expect both to use the same formatting, because the fake platform declares them side by side for this kind of comparison. A string mismatch also prints both messages, which makes the wrong byte easy to find.

For the failure, the fake platform has `failWriteNumber` and `failWriteKind`, and the present failure test only sets the first. I set them to 2 and `kErrorStalled`, send digit 1, which must succeed, and then digit 2, which must return false with `error.kind` equal to `kErrorStalled`. This one case pins two things: a good send does not hide a later failure, and the kind arrives as it was instead of turning into `kErrorOther`. The distinction matters to users, because a line that takes no bytes calls for different advice than an unknown system error. I make no claim about whether the fake records the failed write, as that belongs to the fake and not to the message.

With four tests opening the port, repeating the setup would be noise, so I put it in `openFakePort`. It resets the fake, names COM1, and claims and opens the port with the same zero deadlines as today. The order matters here: the reset happens inside the helper, so a test has to choose its failing write after the call. The existing failure test currently sets `failWriteNumber` between the reset and the opening. Setting it after the opening should be equivalent, because opening a serial line configures it but sends no message. I also have that test set `failWriteKind` to `kErrorOther` explicitly, so that its expectation does not depend on a default or on which test ran before it.

In the test for all ten digits I take the writes and close the port before asserting their number. A wrong count then ends the test without leaving the port open for the next one. Each comparison carries its digit in the failure message, so a break names the digit at once. The count check comes before the indexing, which keeps a short list from being read past its end.

The existing send test keeps its three sends and only gets the shorter setup, and the failure test keeps its two expectations. Two small things go along: an include of `<string>`, since the helper returns a `std::string`, and a sentence in the opening comment about failed sends. The program itself needs no change, because these cases only pin behaviour that `sendKeyCode` and `writeBuffer` already promise in their declarations.

@@ -1,7 +1,7 @@
 /*
  * Checks the 33-byte key message built for each digit, byte for byte for digit 5 and frame by
  * frame against a CRC computed here, then written whole to the port by sendKeyCode once claimPort
- * and openPort have succeeded.
+ * and openPort have succeeded. A send whose write fails must report the kind of the failure.
  */
 #include "key_command.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "channel_change.h"
 #include "fake_platform.h"
@@ -28,15 +29,36 @@
   return crc;
 }
 
+// The whole message for digit 5, written out by hand.
+const uint8_t digitFive[33] = {0x10, 0x70, 0x00, 0x02, 0x03, 0x40, 0xC8, 0x27, 0x10, 0x03, 0x10,
+                               0x78, 0x00, 0x03, 0x03, 0x40, 0x00, 0x68, 0x96, 0x10, 0x03, 0x10,
+                               0x78, 0x00, 0x04, 0x10, 0x40, 0x22, 0x05, 0x60, 0x49, 0x10, 0x03};
+
+// The message for `digit` in hex, as fake::writes gives it: that of digit 5 with another key byte
+// and the check that belongs to it, taken over bytes 22 to 28.
+std::string messageHex(int digit) {
+  uint8_t message[33];
+  std::memcpy(message, digitFive, 33);
+  message[28] = uint8_t(digit);
+  uint16_t check = crcKermit(message + 22, 7);
+  message[29] = uint8_t(check >> 8);
+  message[30] = uint8_t(check & 0xFF);
+  return fake::hex(message, 33);
+}
+
+// Resets the fake platform, then opens COM1 on it; a test picks its failing write after this.
+bool openFakePort(Error* error) {
+  fake::reset();
+  std::wcscpy(portName, L"COM1");
+  return claimPort(Deadline{0}, Deadline{0}, error) && openPort();
+}
+
 TEST(Crc, KermitCheckValue) {
   EXPECT_EQ(crcKermit(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x2189);
 }
 
 TEST(KeyMessage, DigitFiveIsExactlyTheseBytes) {
-  const uint8_t want[33] = {0x10, 0x70, 0x00, 0x02, 0x03, 0x40, 0xC8, 0x27, 0x10, 0x03, 0x10,
-                            0x78, 0x00, 0x03, 0x03, 0x40, 0x00, 0x68, 0x96, 0x10, 0x03, 0x10,
-                            0x78, 0x00, 0x04, 0x10, 0x40, 0x22, 0x05, 0x60, 0x49, 0x10, 0x03};
-  EXPECT_EQ(0, std::memcmp(fillKeySlot(keyCodes[5]), want, 33));
+  EXPECT_EQ(0, std::memcmp(fillKeySlot(keyCodes[5]), digitFive, 33));
 }
 
 // Every frame of every digit's message carries the right check, its key
@@ -65,10 +87,8 @@
 }
 
 TEST(KeyMessage, SendWritesTheWholeMessageEachTime) {
-  fake::reset();
-  std::wcscpy(portName, L"COM1");
   Error error = {kErrorNone, 0};
-  ASSERT_TRUE(claimPort(Deadline{0}, Deadline{0}, &error) && openPort());
+  ASSERT_TRUE(openFakePort(&error));
   EXPECT_TRUE(sendKeyCode(keyCodes[0], &error));
   EXPECT_TRUE(sendKeyCode(keyCodes[0], &error));
   EXPECT_TRUE(sendKeyCode(keyCodes[9], &error));
@@ -82,12 +102,34 @@
   closePort();
 }
 
+TEST(KeyMessage, SendWritesEveryDigit) {
+  Error error = {kErrorNone, 0};
+  ASSERT_TRUE(openFakePort(&error));
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_TRUE(sendKeyCode(keyCodes[digit], &error)) << digit;
+  }
+  std::vector<std::string> w = fake::writes();
+  closePort();
+  ASSERT_EQ(w.size(), 10u);
+  for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(w[size_t(digit)], messageHex(digit)) << digit;
+}
+
+TEST(KeyMessage, SendReportsAStallAfterAGoodWrite) {
+  Error error = {kErrorNone, 0};
+  ASSERT_TRUE(openFakePort(&error));
+  fake::failWriteNumber = 2;
+  fake::failWriteKind = kErrorStalled;
+  EXPECT_TRUE(sendKeyCode(keyCodes[1], &error));
+  EXPECT_FALSE(sendKeyCode(keyCodes[2], &error));
+  EXPECT_EQ(error.kind, kErrorStalled);
+  closePort();
+}
+
 TEST(KeyMessage, SendReportsAFailedWrite) {
-  fake::reset();
+  Error error = {kErrorNone, 0};
+  ASSERT_TRUE(openFakePort(&error));
   fake::failWriteNumber = 1;
-  std::wcscpy(portName, L"COM1");
-  Error error = {kErrorNone, 0};
-  ASSERT_TRUE(claimPort(Deadline{0}, Deadline{0}, &error) && openPort());
+  fake::failWriteKind = kErrorOther;
   EXPECT_FALSE(sendKeyCode(keyCodes[1], &error));
   EXPECT_EQ(error.kind, kErrorOther);
   closePort();
